The key delivery tests only run the data window with its default key settings. System code can give its key event another name, rename its Enter event and make Enter move like Tab, but no test here covers those settings. A mistake in any of them would go unnoticed, although operators type through these keys all day. Please cover a renamed key event in the cell and on the grid, including when it takes the key or has no handler. Also cover Enter moving by row and by column, being suppressed, and following its event's name. The existing checks must stay as strict as they are.

The helper keyEventAnswers attaches its handler with dw->on("key", ...), so the name of the event is fixed in the fixture. The parameterised test calls that helper with c.answer and nothing else. Every delivery case therefore runs a data window whose key event has its default name, and a case has no way to ask for a different one.

The data window offers more than that. Its header declares setKeyEventName, setEnterEventName and setEnterMovesLikeTab, and documents what each one means. The key event has the default name "key" and an answer of 1 swallows the key. The Enter event has the default name "ue_enter" and an answer of 1 suppresses Enter. Enter goes to the next row unless it is told to move to the next column as Tab does. These documented rules are what I can safely turn into expectations.

For the key event, the natural place is the existing table, because a renamed event must obey the same rule as a default one: one key runs one key map once. I add a last member, event, to DeliveryCase, with nullptr as its default. Existing rows can leave it out, since an aggregate with a default member initialiser accepts shorter initialiser lists, so none of those rows needs to be touched.

I considered giving that member the default "key" and always calling setKeyEventName with it. That is shorter, but it weakens the present rows: they would set the name explicitly and no longer show that a data window nobody configured listens under "key". With nullptr the test calls the setter only when a row supplies a name, and the handler falls back to the literal "key", exactly where it is attached today.

For the same reason the helper does not attach its handler under dw->keyEventName(). If the default name ever changed by accident, such a helper would follow the change and hide it. An explicit event parameter with the default "key" keeps the tests independent of the value they are meant to verify, and calls that pass only an answer still mean what they mean now.

Take F12 pressed in the cell with a data window renamed to "ue_tecla". With the present lines this situation cannot be written as a row, because the helper would put the handler under "key". With the new lines, OtroNombreEnLaCelda sets the name, attaches the handler under "ue_tecla" and expects controlRuns to be 1 and windowRuns to be 0. OtroNombreSinEventoLaPasa sets the same name without a handler and expects the opposite, 0 and 1, because the data window then has no key event and the key belongs to the window.

The other two new rows vary the target and the answer. One presses F12 on the grid rather than in the edit control, since those are two separate entry points for a key. The other answers 1 in the cell, which must still count as a single run of the data window's event and no run of the window's.

Counts alone leave two questions open. The first is whether a handler still attached under "key" stays silent after the rename. A separate test attaches such a handler with its own counter, then renames the event and presses 5. It expects that counter to remain at 0, control to hold exactly vk::Key0 + 5, and ventana to be empty. I use a digit because its virtual key can be written with a constant the tests already use, so I need not assume a name for the one of F12.

The second question is whether the answer of the renamed event has any effect. The header says that 1 swallows the key, so a digit pressed over a fully selected cell must leave the text unchanged. The test remembers the text first and compares against it afterwards, which avoids assuming how the column's format writes the amount. If the answer were ignored, the selected text would be replaced by "5" and the comparison would fail.

Enter needs its own helper, because its event says whether Enter was asked about and its effect is a change of cell rather than a key in a list. enterEventAnswers mirrors keyEventAnswers, and a counter called enters records how often the event ran. A second small helper puts the current column at cuenta before pressing Enter. The starting column matters: from the last column, moving like Tab would also reach the next row, and the two Enter modes would be harder to tell apart.

From row 1 in cuenta the outcomes are distinct. With the default setting and an event answering 0, the event runs once and the row becomes 2. With setEnterMovesLikeTab(true), the row stays 1 and the column becomes debe. With an event answering 1, neither changes. I press Enter a second time in that last test after turning the Tab mode on, so suppression is checked against both kinds of movement and enters must reach 2.

For the renamed Enter event one test can cover both directions. The handler sits under "ue_intro", the name is set to match, and Enter answers 1, so the cell stays where it is and enters is 1. Then the name goes back to "ue_enter", where there is no handler. The next Enter must not run the handler, so enters remains 1, and the row becomes 2. That distinguishes a setter that works from one that only stores a name for its getter.

Some expectations I leave out on purpose. The header does not say whether Enter also passes through the key event, so the Enter tests make no claim about control or ventana. Nor does it state which column is current after Enter goes to the next row, although it is probably the same one, so that test checks only the row. Asserting either would pin down behaviour inferred from habit rather than from a documented rule.

One comment that needs adjusting is the one above the parameterised test, which says the rule holds whatever the event answers; it now also holds whatever its name is. No existing expectation changes, and the new tests rest on the control's public calls. The one thing to verify when they first run is that Qt::Key_Return sent to the edit control reaches the Enter handling, which is probably the case since Tab is already sent there in the same way.

@@ -57,9 +57,16 @@
         dw->setFocus();
         QApplication::processEvents();
     }
-    // The key event of the data window, answering `answer`.
-    void keyEventAnswers(int answer) {
-        dw->on("key", [this, answer](const Args& a) {
+    // The Enter event of the data window, under the name `event`, answering `answer`.
+    void enterEventAnswers(int answer, const char* event = "ue_enter") {
+        dw->on(event, [this, answer](const Args&) {
+            ++enters;
+            return Value(answer);
+        });
+    }
+    // The key event of the data window, under the name `event`, answering `answer`.
+    void keyEventAnswers(int answer, const char* event = "key") {
+        dw->on(event, [this, answer](const Args& a) {
             if (!isModifier((a.empty() ? 0 : a[0].toInt())))
                 control << (a.empty() ? 0 : a[0].toInt());
             return Value(answer);
@@ -74,6 +81,12 @@
         QTest::keyClick(target(inCell), key, mods);
     }
 
+    // Enter in the column before the last, where the next row and the next column differ.
+    void pressEnterInCuenta() {
+        ASSERT_EQ(dw->setColumn("cuenta"), 1);
+        press(Qt::Key_Return);
+    }
+
     void TearDown() override {
         delete dw;
         UiTest::TearDown();
@@ -83,6 +96,7 @@
     DataWindow* dw = nullptr;
     QList<int> ventana; // keys the window's key event ran
     QList<int> control; // keys the data window's key event ran
+    int enters = 0;     // times the data window's Enter event ran
 };
 
 struct DeliveryCase {
@@ -93,16 +107,19 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int controlRuns, windowRuns;
+    const char* event = nullptr; // the name given to the key event (null: left as it comes)
 };
 
 class KeyDeliveryCases : public KeyDelivery, public ::testing::WithParamInterface<DeliveryCase> {};
 
 // A key runs one key map once: the data window's when it has a key event (whatever it
-// answers), the window's only when the data window has none.
+// answers and whatever its name), the window's only when the data window has none.
 TEST_P(KeyDeliveryCases, EachKeyRunsOneKeyMapOnce) {
     const DeliveryCase& c = GetParam();
+    if (c.event)
+        dw->setKeyEventName(c.event);
     if (c.controlHandles)
-        keyEventAnswers(c.answer);
+        keyEventAnswers(c.answer, c.event ? c.event : "key");
     ASSERT_NE(dw->editWidget(), nullptr);
     press(c.key, c.mods, c.inCell);
     EXPECT_EQ(control.size(), c.controlRuns) << c.name;
@@ -121,6 +138,14 @@
                      Qt::NoModifier, 0, 1},
         DeliveryCase{"SinEventoDelControlLaRejillaLaPasa", false, 0, false, Qt::Key_F12,
                      Qt::NoModifier, 0, 1},
+        DeliveryCase{"OtroNombreEnLaCelda", true, 0, true, Qt::Key_F12, Qt::NoModifier, 1, 0,
+                     "ue_tecla"},
+        DeliveryCase{"OtroNombreTomadaEnLaCelda", true, 1, true, Qt::Key_F12, Qt::NoModifier, 1, 0,
+                     "ue_tecla"},
+        DeliveryCase{"OtroNombreEnLaRejilla", true, 0, false, Qt::Key_F12, Qt::NoModifier, 1, 0,
+                     "ue_tecla"},
+        DeliveryCase{"OtroNombreSinEventoLaPasa", false, 0, true, Qt::Key_F12, Qt::NoModifier, 0, 1,
+                     "ue_tecla"},
         DeliveryCase{"LaNavegacionEsDelControl", false, 0, true, Qt::Key_Tab, Qt::NoModifier, 0,
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +160,34 @@
     EXPECT_EQ(edit->text(), "5");
     EXPECT_EQ(control, QList<int>{vk::Key0 + 5});
     EXPECT_TRUE(ventana.isEmpty());
+}
+
+// Once the key event has another name, a handler left under "key" is not asked any more.
+TEST_F(KeyDelivery, ARenamedKeyEventLeavesTheOldNameSilent) {
+    int anteriores = 0;
+    dw->on("key", [&anteriores](const Args&) {
+        ++anteriores;
+        return Value(0);
+    });
+    dw->setKeyEventName("ue_tecla");
+    keyEventAnswers(0, "ue_tecla");
+    press(Qt::Key_5);
+    EXPECT_EQ(anteriores, 0);
+    EXPECT_EQ(control, QList<int>{vk::Key0 + 5});
+    EXPECT_TRUE(ventana.isEmpty());
+}
+
+// The answer of a renamed key event counts: a digit it takes does not reach the cell.
+TEST_F(KeyDelivery, ADigitTakenByARenamedKeyEventIsNotTyped) {
+    dw->setKeyEventName("ue_tecla");
+    keyEventAnswers(1, "ue_tecla");
+    auto* edit = qobject_cast<QLineEdit*>(dw->editWidget());
+    ASSERT_NE(edit, nullptr);
+    const QString antes = edit->text();
+    edit->selectAll();
+    press(Qt::Key_5);
+    EXPECT_EQ(edit->text(), antes);
+    EXPECT_EQ(control, QList<int>{vk::Key0 + 5});
 }
 
 // A value the cell refuses keeps the cell with the data window's message; Esc puts back the
@@ -165,5 +218,48 @@
     EXPECT_EQ(control, QList<int>{vk::Escape});
 }
 
+// Enter let pass by its event goes to the next row.
+TEST_F(KeyDelivery, EnterGoesToTheNextRow) {
+    enterEventAnswers(0);
+    pressEnterInCuenta();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(dw->getRow(), 2);
+}
+
+// Set to move like Tab, Enter goes to the next column of the same row.
+TEST_F(KeyDelivery, EnterMovesLikeTabWhenSet) {
+    dw->setEnterMovesLikeTab(true);
+    pressEnterInCuenta();
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_EQ(dw->getColumnName(), "debe");
+}
+
+// Enter taken by its event moves neither by row nor by column.
+TEST_F(KeyDelivery, EnterTakenByItsEventStaysInTheCell) {
+    enterEventAnswers(1);
+    pressEnterInCuenta();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_EQ(dw->getColumnName(), "cuenta");
+    dw->setEnterMovesLikeTab(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_EQ(dw->getColumnName(), "cuenta");
+}
+
+// The Enter event is the one of the name in force; a handler under another name is not asked.
+TEST_F(KeyDelivery, EnterAsksTheEventOfTheNameInForce) {
+    enterEventAnswers(1, "ue_intro");
+    dw->setEnterEventName("ue_intro");
+    pressEnterInCuenta();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(dw->getRow(), 1);
+    dw->setEnterEventName("ue_enter");
+    press(Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(dw->getRow(), 2);
+}
+
 } // namespace
 } // namespace rt
